Several graphics layer tests check a limit from one side only, or only well away from it, so an off-by-one error would pass. Please pin down these limits: the top edge of a viewport clear, the rows where a half-height quad and a quarter-height viewport end, the far plane, stencil counting one step away from 0 and 255, and letterbox bars one pixel wide. Depth clears confined to a viewport, and reads of more than one pixel, should be covered too. The existing checks must stay, and the layer itself must not change.

The tests already aim at limits, but several of them leave one side of the limit open. After the viewport clear, the outside checks read columns 7 and 24 and row 12. These guard the left, right and bottom edges of a rectangle that covers columns 8 to 23 and rows 4 to 11. No check reads row 3, so the top edge is unguarded.

That gap matters because the layer counts rows from the top while OpenGL counts window rows from the bottom. A mistake in such a conversion typically shifts or stretches a rectangle by one row. If a clear covered rows 3 to 11, pixel (23, 11) would still be green, and pixels (7, 4), (24, 11) and (8, 12) would still be red. A read of (23, 3) that expects red catches this case. I also read the two remaining corners, (23, 4) and (8, 11), which must be green.

The drawing checks are looser still. A quad from clip-space y 0 to 1 is checked at row 5 and at row SIZE - 5, which is 59 when SIZE is 64. The edge itself falls between rows 31 and 32, so an error of twenty rows would go unnoticed. For the quarter-height viewport the checks are at rows 3 and 18, while the edge lies between rows 15 and 16. I add the last row inside and the first row outside for both.

Those exact rows are safe to demand. Both edges fall on a whole pixel boundary, and OpenGL decides coverage at pixel centres, which lie half a pixel away on either side. Software and hardware rasterizers should therefore agree, and no tolerance is needed. I write the rows as SIZE / 2 - 1, SIZE / 2, SIZE / 4 - 1 and SIZE / 4, so that they follow the constant as the neighbouring checks do.

The depth table has a surface on each side of the near plane, at 0.9 and at 1.001, but nothing near the other end of the range. The projection puts the far plane at 10000, with depth Q (z - near) / z. At z = 9000 the depth is about 0.99999, so the surface must be drawn against a clear depth of 1. At z = 20000 the depth is about 1.00005, so it must be clipped.

The second of those values does real work. If the layer clamped depth to 1 instead of clipping, the surface at 20000 would have a depth equal to the cleared value, and a less-or-equal test would let it through. I considered a value just past 10000, but single-precision arithmetic leaves little margin there, and the check could then depend on rounding in the driver. Doubling the distance keeps the clip-space z clearly above w.

In the stencil table, each operation starts only at its own limit. STENCILOP_DECRSAT from 0 must give zero, and STENCILOP_INCRSAT from 255 must give a nonzero value. A saturating operation that was wrongly mapped to keep would satisfy both rows, because it leaves 0 at 0 and 255 at 255. One further start value for each operation settles this: both decrements from 1 must reach 0, and both increments from 0 must become nonzero.

With a keep mapping in place of STENCILOP_INCRSAT, the present row starts at 255, ends at 255 and passes. The added row starts at 0, ends at 0 and fails, because it expects nonzero. The same reasoning applies to STENCILOP_DECRSAT with start value 1. The loop takes its start value and expected result from the table, so the body needs no change. The wrapping operations get the same treatment, which also shows that they count in the right direction.

Two behaviours deserve tests of their own. The header of the layer promises that a clear touches only the current viewport, and that promise should hold for depth as well as colour. I clear depth to 1 everywhere, then to 0.25 inside a small viewport, and then draw a full-screen quad at 0.5. The quad fails against 0.25 and passes against 1, so black pixels mark exactly where the second clear wrote. The checks then read both sides of all four edges.

The second new test covers readPixels with a real rectangle. By its two coordinates, pixel(x, y) reads a single pixel, and such a read cannot reveal the order of rows within a larger result. I paint four quarters in different colours and read three columns by two rows across the centre. The expected words are red, green, green, blue, white, white. Reversed rows would start with blue, and swapped width and height would give a different sequence. A seventh word holds a guard value, so a read that writes one word too many is caught.

For letterbox, the table has a case with one spare pixel, 1000 x 1000 in 1001 x 1000, where x is 0 because the spare pixel goes right. Nothing shows the first width at which the left bar appears. With 1002 x 1000, the two spare pixels divide evenly and x must be 1. The same applies vertically with 1000 x 1002, where y must be 1. I leave out a vertical case with one spare pixel, because the header says only that the picture is centred and does not state which side gets the remainder.

I keep all existing checks and extend the tables where a table exists, since a separate test for each limit would repeat the same setup. Every expectation follows from the header's conventions or from arithmetic on the values in the tests, so the layer as it stands should satisfy them. If one fails on some driver, the layer's conversion at that limit is the first thing to examine, before the expected value is questioned.

@@ -66,6 +66,11 @@
   EXPECT_EQ(pixel(7, 4), 0xFFFF0000u);
   EXPECT_EQ(pixel(24, 11), 0xFFFF0000u);
   EXPECT_EQ(pixel(8, 12), 0xFFFF0000u);
+  // The other two corners, and row 3 just above the rectangle: a clear that started one row too
+  // early would pass all the checks before these.
+  EXPECT_EQ(pixel(23, 4), 0xFF00FF00u);
+  EXPECT_EQ(pixel(8, 11), 0xFF00FF00u);
+  EXPECT_EQ(pixel(23, 3), 0xFFFF0000u);
   // Selecting a target again makes the viewport the whole target.
   gfx::setRenderTarget(nullptr);
   gfx::Viewport v = gfx::getViewport();
@@ -78,6 +83,45 @@
   EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST_F(GfxTest, DepthClearStopsAtTheViewportEdges) {
+  gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+  gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+  // Only columns 8 to 23 of rows 4 to 11 get the nearer depth.
+  gfx::setViewport({8, 4, 16, 8, 0.0f, 1.0f});
+  gfx::clear(gfx::CLEAR_ZBUFFER, 0, 0.25f, 0);
+  gfx::setViewport({0, 0, SIZE, SIZE, 0.0f, 1.0f});
+  // Depth 0.5 fails against 0.25 and passes against 1, so the pixels that stay black are the ones
+  // the second clear reached.
+  quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+  EXPECT_EQ(pixel(8, 4), 0xFF000000u);
+  EXPECT_EQ(pixel(23, 11), 0xFF000000u);
+  EXPECT_EQ(pixel(7, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(24, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(8, 3), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(23, 12), 0xFFFFFFFFu);
+}
+
+TEST_F(GfxTest, RectangleReadsGoRowByRowFromTheTopAndStopAtTheLastPixel) {
+  // Each quarter of the target gets its own colour: red and green above, blue and white below.
+  const int half = SIZE / 2;
+  struct Quarter {
+    int x, y;
+    uint32_t colour;
+  } quarters[] = {{0, 0, 0xFFFF0000}, {half, 0, 0xFF00FF00}, {0, half, 0xFF0000FF}, {half, half, 0xFFFFFFFF}};
+  for (const Quarter& q : quarters) {
+    gfx::setViewport({q.x, q.y, half, half, 0.0f, 1.0f});
+    gfx::clear(gfx::CLEAR_TARGET, q.colour, 1.0f, 0);
+  }
+  // Three columns by two rows across the centre: one column left of it and two right of it, one
+  // row above and one below. The unequal sides make a swap of width and height show.
+  const uint32_t guard = 0x12345678;
+  uint32_t got[7] = {0, 0, 0, 0, 0, 0, guard};
+  gfx::readPixels(half - 1, half - 1, 3, 2, got);
+  // The seventh word lies past the rectangle and must keep its value.
+  const uint32_t want[7] = {0xFFFF0000, 0xFF00FF00, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF, guard};
+  for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], want[k]) << "word " << k;
+}
+
 TEST_F(GfxTest, ClipSpaceTopIsTheFirstRowAndViewportRowsCountFromTheTop) {
   gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
   gfx::setRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
@@ -85,6 +129,9 @@
   quad(-1, 0, 1, 1, 0.5f, 0xFFFFFFFF);
   EXPECT_EQ(pixel(10, 5), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(10, SIZE - 5), 0xFF000000u);
+  // The quad's lower edge lies exactly between these two rows.
+  EXPECT_EQ(pixel(10, SIZE / 2 - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(10, SIZE / 2), 0xFF000000u);
   gfx::clear(gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // The viewport is the top 16 rows. OpenGL itself counts window rows from the bottom, so the
   // layer has to convert: without that, rows 48 to 63 would be filled. Row 3 must be white and row
@@ -93,6 +140,9 @@
   quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
   EXPECT_EQ(pixel(3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(pixel(3, SIZE / 4 + 2), 0xFF000000u);
+  // The last row inside the viewport and the first one below it.
+  EXPECT_EQ(pixel(3, SIZE / 4 - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(3, SIZE / 4), 0xFF000000u);
 }
 
 TEST_F(GfxTest, CullModesFollowTheVisibleWinding) {
@@ -139,6 +189,8 @@
       {1.9f, 0.5f, true},    // depth 0.4737 passes
       {0.9f, 1.0f, false},   // in front of the near plane: clipped
       {1.001f, 1.0f, true},  // just behind it
+      {9000.0f, 1.0f, true},    // depth 0.99999, still in front of the far plane
+      {20000.0f, 1.0f, false},  // depth 1.00005, behind the far plane: clipped, not clamped to 1
   };
   for (const Case& c : cases) {
     gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF000000, c.clearDepth, 0);
@@ -166,7 +218,11 @@
     unsigned start;
     bool nonZero;
   } cases[] = {{gfx::STENCILOP_DECR, 0, true},      {gfx::STENCILOP_DECRSAT, 0, false},
-               {gfx::STENCILOP_INCR, 255, false},   {gfx::STENCILOP_INCRSAT, 255, true}};
+               {gfx::STENCILOP_INCR, 255, false},   {gfx::STENCILOP_INCRSAT, 255, true},
+               // Away from the limit all four must count. A saturating operation that did nothing
+               // at all would pass the cases above.
+               {gfx::STENCILOP_DECR, 1, false},     {gfx::STENCILOP_DECRSAT, 1, false},
+               {gfx::STENCILOP_INCR, 0, true},      {gfx::STENCILOP_INCRSAT, 0, true}};
   for (const Case& c : cases) {
     gfx::clear(gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER | gfx::CLEAR_STENCIL, 0xFF000000, 1.0f, c.start);
     gfx::setRenderState(gfx::RS_STENCILENABLE, 1);
@@ -525,6 +581,8 @@
       {1024, 768, 1920, 1080, {240, 0, 1440, 1080}}, // narrower: bars left and right
       {1280, 800, 1024, 768, {0, 64, 1024, 640}},    // wider: bars above and below
       {1000, 1000, 1001, 1000, {0, 0, 1000, 1000}},  // an odd pixel of bar goes right
+      {1000, 1000, 1002, 1000, {1, 0, 1000, 1000}},  // two pixels: one on each side
+      {1000, 1000, 1000, 1002, {0, 1, 1000, 1000}},  // the same above and below
       {0, 0, 800, 600, {0, 0, 800, 600}},            // nothing known: the whole window
   };
   for (const Case& c : cases) {
